The skin geometry tests do not pin how a track bar drag rounds when it lands exactly halfway between two positions, nor that a press on the thumb's centre gives back the position the thumb shows. A slip in either would make the thumb jump under the mouse. Cover both, including an odd thumb width and a range with exactly one pixel per position.

The drag rows just before the fill rows check a track with no free length and an x of INT_MIN. All of them expect 0, so they exercise early exits and not the proportional arithmetic. What is missing there is a drag that lands on an exact half. TrackDragPosition multiplies the distance from the first thumb centre by the positions per pixel, rounds that product with nearbyint and only then adds Min. A change to half-up rounding, or to rounding after Min is added, would pass those rows unnoticed.

The 50-pixel track with a margin of 10 and a thumb of 20 suits this well, because its free track is 10 pixels and its first thumb centre is at 20. With a range of 0..5, each pixel is worth 0.5, which is exact in binary, so the ties are real ties. An x of 21 gives 0.5 and must yield 0, 23 gives 1.5 and must yield 2, and 25 gives 2.5 and must yield 2. Half-up rounding would return 1 for the first and 3 for the last. With a range of 1..6, an x of 23 gives 1 plus the rounded 1.5, which is 3, whereas rounding the whole 2.5 would give 2. None of these inputs has an expectation among the neighbouring rows today; afterwards each has one.

The second gap is the relation between the two track functions. A table row checks one function against one literal, so it cannot state that a drag undoes the thumb offset. I could add paired rows with hand-computed centres, but that would cover only a few positions and hide the rule behind the numbers. A separate test that walks from Min to Max, computes the thumb's centre from TrackThumbOffset and feeds it to TrackDragPosition states the rule directly.

The rule does not hold for every range. If the range is larger than the free track, several positions share an offset and cannot all come back. When the range is no larger than the free track, rounding the offset loses at most half a pixel, which is worth at most half a position, and less than that whenever the range is smaller. When the two are equal, as with 0..160 on 160 free pixels, the offsets are whole pixels and nothing is lost. I therefore keep every track within that limit and say so in the comment.

On the short track with 0..4, position 1 has an offset of 2.5, which rounds to 2. The centre is then 22, and the drag computes 0.8 and returns 1. The odd thumb of 21 on a 201-pixel track matters because half of 21 truncates to 10. At position 100 the centre is 180, one pixel before the last centre of 181, so the result must come from the proportion and not from the clamp. SCOPED_TRACE names the track, and the failed comparison shows the position.

@@ -48,6 +48,11 @@
       {"drag on a too narrow track", kDrag, 40, 10, 20, 0, 100, 39, 0},
       {"drag far right, narrow track", kDrag, 30, 10, 20, 0, 100, 1000, 0},
       {"extreme x", kDrag, 200, 10, 20, 0, 100, INT_MIN, 0},
+      // Drag ties: half a position per pixel, counted from the first centre at 20.
+      {"drag to 0.5 rounds to even", kDrag, 50, 10, 20, 0, 5, 21, 0},
+      {"drag to 1.5 rounds to even", kDrag, 50, 10, 20, 0, 5, 23, 2},
+      {"drag to 2.5 rounds to even", kDrag, 50, 10, 20, 0, 5, 25, 2},
+      {"drag rounds before Min is added", kDrag, 50, 10, 20, 1, 6, 23, 3},
       // Fills: MulDiv(width, position, maximum) within the bar.
       {"30 of 100 on 200", kFill, 200, 0, 0, 0, 100, 30, 60},
       {"maximum 0", kFill, 200, 0, 0, 0, 0, 30, 0},
@@ -80,5 +85,29 @@
   }
 }
 
+// A press on the thumb's centre gives the position the thumb shows. This holds while the range is
+// no larger than the free track; beyond that, several positions share one offset.
+TEST(SkinGeometry, DragOnThumbCentreKeepsPosition) {
+  struct TTrack {
+    const char* what;
+    int32_t width, offsetX, thumb, min, max;
+  };
+  const TTrack tracks[] = {
+      {"range from 0", 200, 10, 20, 0, 100},
+      {"range around 0", 200, 10, 20, -50, 50},
+      {"odd thumb width", 201, 10, 21, 0, 100},
+      {"one pixel per position", 200, 10, 20, 0, 160},
+      {"short track", 50, 10, 20, 0, 4},
+  };
+  for (const TTrack& t : tracks) {
+    SCOPED_TRACE(t.what);
+    for (int32_t position = t.min; position <= t.max; ++position) {
+      const int32_t offset = TrackThumbOffset(t.width, t.offsetX, t.thumb, t.min, t.max, position);
+      const int32_t centre = t.offsetX + t.thumb / 2 + offset;
+      EXPECT_EQ(TrackDragPosition(centre, t.width, t.offsetX, t.thumb, t.min, t.max), position);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::skin
